On POSIX systems, copying a file or moving it to another file system loses the user's extended attributes, the place where desktop tools keep tags, comments and download origins. Rewriting an existing file through a new one beside it loses them too. A tagged picture should still have its tags after it is copied, moved between file systems or saved again. This matters most for a move or a save, because the tagged file is then gone. The tags are an extra: an operation that succeeds today must not start failing because they cannot be read or stored.

The copying path for POSIX systems makes a temporary file, fills it with `copyContent`, and then sets permission bits on it with `fchmod`. Nothing between those two steps looks at extended attributes. The new file is a new inode, so it starts without the `user.*` entries of the source. `writeNewFile` has the same gap: it writes the bytes with `writeAll` and goes straight on to `fchmod`.

The loss matters because these operations are how the program moves and saves pictures. The companion handling calls `copyFile` and `moveFile`, and a rewrite runs `writeNewFile` for the path and then puts the result in place with `replaceFile`. After a move between file systems or a save, the inode that held the tags is normally gone, so the user cannot get them back from the old file.

A concrete case is a picture that carries `user.xdg.tags` with the value `holiday`. Under the present lines, copying it gives a file with the same content and an empty attribute list. With the new lines, `copyUserAttributes` finds the name in the source's list, reads the seven bytes and stores them on the temporary file before that file gets its final name. The copy therefore never appears under the target name without the tag, unless the tag could not be stored at all.

I limit this to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data, which the system manages and which a copy should receive from its new surroundings. If a file has both `security.selinux` and `user.comment`, only `user.comment` is carried over. Copying everything would also produce refusals for an ordinary process, with no gain for someone who only wants to keep tags.

The order relative to the mode is the trap here. For `user.*` names the kernel checks write permission on the inode, and an already open writable descriptor does not help. Take a source with mode 0444: if `fchmod` ran first, an ordinary user would get `EACCES` from `fsetxattr` and the tags would vanish without a message. So in both functions the attributes go on right after the content and before `fchmod`, while the temporary file is still writable for its owner.

Failure is the next decision. I could return an errno value and pass it through `isUnsupported`, as the mode already does. But file systems also limit the space for attributes, and a target may answer `ENOSPC` for a large value although the content fits. Such a copy succeeds today, and it has to go on succeeding. `copyUserAttributes` therefore returns nothing, and `err` keeps describing the content, the mode and the steps after them. A stick without extended attributes simply ends up with the same plain copy as now.

Each attribute is also treated separately. If a file has `user.comment` and a very large `user.thumbnail`, and the target refuses the second, the first is still kept. The same applies when another program removes an attribute between the listing and the read: that read fails and the loop goes on to the next name. Stopping at the first error would make the result depend on the order in which the kernel lists the names.

Reading takes two calls, because neither the list nor a value has a length known in advance. A call with size 0 returns the length, and a second call fills a buffer of that length. If the data grows in between, the second call fails with `ERANGE`, and `readSized` starts over with a fresh length. If it shrinks, the buffer is cut to what was really delivered. A length of 0 returns at once, because a second call with size 0 would again only ask for the length. An attribute with an empty value is thus copied as an empty value and not skipped. The list and the values follow the same protocol, so one small template serves both.

For a copy, the source is already open, so its descriptor serves for the attributes as well and they belong to the very file whose content is copied. `writeNewFile` only has the path `like`, so I open that file for reading. I do this only when the earlier `stat` result describes a regular file, because opening a FIFO for reading could block. When `like` does not exist, `st` is still zeroed, `S_ISREG` is false, and the new file starts without attributes as it does today. An unreadable `like` also just yields none.

`replaceFile` needs no new code. Its path between file systems builds the new file with `writeNewFile` and passes the target as the model, so the target's attributes are kept along with its mode. I mention this in the comment there, since one might otherwise expect the attributes of the source. One consequence of any rewrite is that an attribute describing the old bytes, such as a stored checksum, also survives. Writing into the file directly would leave it in place just the same, so I accept that.

A plain rename or a hard link keeps the inode and with it the attributes, so those routes stay as they are. On Windows the program goes through different system calls, and I leave that side alone. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux. No signature changes, so callers compile as before and notice only that the attributes are present.

A test should set `user.comment` on a file, call `copyFile`, and compare the value on the copy. A second case should use mode 0444 as an ordinary user, since that pins down the order before `fchmod`. A third should rewrite an existing file with `writeNewFile` and `replaceFile` and look for the attribute afterwards, and an empty value is worth a check as well. Not every file system accepts `user.*` names, so each case should first try to set one and skip itself when that is refused.

@@ -3,9 +3,10 @@
  * another for POSIX systems. Moves and copies refuse a name that is taken; replaceFile is the one
  * that overwrites. On POSIX a move first tries a rename that does not replace, and only between
  * file systems does it copy into a hidden file beside the target, sync it, publish it with that
- * same rename and then unlink the source. Errors travel between the helpers as errno values, 0 for
- * success, until outcome or failed turns them into a FileOpResult. Static hooks let a caller step
- * in between these stages.
+ * same rename and then unlink the source. Copies and rewritten files there also take over the
+ * user's extended attributes, as far as the file system holds them. Errors travel between the
+ * helpers as errno values, 0 for success, until outcome or failed turns them into a FileOpResult.
+ * Static hooks let a caller step in between these stages.
  */
 #include "platform/fileops.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #endif
@@ -417,6 +419,54 @@
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// Reads what the extended attribute calls hand out: asked with size 0 they tell how many bytes
+// there are, asked again with a buffer they fill it. Returns 0 or an errno value.
+template <typename Ask>
+int readSized(const Ask& ask, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        // Another call with size 0 would only ask for the length again.
+        if (size == 0)
+            return 0;
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return 0;
+        }
+        // ERANGE means that the data grew between the two calls, so the length is asked for anew.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies the extended attributes in the user namespace, where desktop tools keep tags and
+// comments. The other namespaces belong to the system and are left to it. Nothing is reported, as
+// a file without its tags is still a good copy.
+void copyUserAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (readSized(list, names) != 0)
+        return;
+    // The names come in one block, each closed by a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        // One that is gone by now, or too large for the target, does not hold up the others.
+        if (readSized(get, value) == 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Whether target names source itself in another case, on a volume that
 // ignores case: there the taken name is no other file.
 bool isCaseOnlyRename(const QString& source, const QString& target) {
@@ -458,7 +508,8 @@
 
 // Copies an open file into a new hidden file in the target's folder, made
 // exclusively, and publishes it under the target name without replacing.
-// On failure nothing of the copy is left.
+// On failure nothing of the copy is left. Extended attributes that the target
+// cannot hold are no failure.
 int copyAndPublish(int source, const struct stat& st, const QByteArray& target,
                    const QString& targetName) {
     // The process in the name tells recovery whose copy may still be written.
@@ -470,6 +521,10 @@
     if (out.fd < 0)
         return errno;
     int err = copyContent(source, out.fd);
+    // Comes before the mode: the kernel asks whether the file itself is writable, not the
+    // descriptor, so a read-only mode would keep the attributes out.
+    if (!err)
+        copyUserAttributes(source, out.fd);
     // Mode and times are kept where the target file system can hold them;
     // FAT sticks and shared folders refuse, and the content still counts.
     if (!err && ::fchmod(out.fd, st.st_mode & 0777) != 0 && !isUnsupported(errno))
@@ -660,6 +715,13 @@
     if (out.fd < 0)
         return outcome(errno, what, temp, temp);
     int err = writeAll(out.fd, bytes.constData(), bytes.size());
+    // Before the mode, as in copyAndPublish. Without a file at like, st is still zeroed and the
+    // test fails; it also keeps a FIFO from blocking the open.
+    if (!err && S_ISREG(st.st_mode)) {
+        const Fd model{::open(QFile::encodeName(like).constData(), O_RDONLY | O_CLOEXEC)};
+        if (model.fd >= 0)
+            copyUserAttributes(model.fd, out.fd);
+    }
     // The umask applies to a new file, not to the one it stands in for.
     if (!err && ::fchmod(out.fd, mode) != 0 && !isUnsupported(errno))
         err = errno;
@@ -692,7 +754,8 @@
         return failed(what, in.errorString());
     // A rename cannot cross file systems, so the bytes first go into a new file beside the target.
     // Until the second rename the old target stays whole, and a failure before it leaves the
-    // source in place.
+    // source in place. Mode and user attributes come from the target, not from the source, as
+    // writeNewFile takes them from the file named last.
     const QString temp = temporaryNameBeside(target);
     FileOpResult written = writeNewFile(temp, in.readAll(), target);
     if (!written.ok())
